The check of a tile-to-host program decides whether the packet address is aligned and whether the program's pairs are within a send's reach in two different ways, one for the complete program and one for the source part alone. A maintainer has to compare both to see that they apply the same rule. State that rule once for both parts, and state the alignment test once for the file. Accepted transfers, returned shapes and errors must stay exactly as they are.

After planning, check_tile_to_host_program splits on part. For Complete it calls xreq_address_after and throws away the address, keeping only the error. For Source it tests packet_address against PACKET_ADDRESS_ALIGNMENT itself, then passes the close pair's word address to check_send_reach. Both branches ask the same two questions: is the packet address on the pair grid, and can a send start at the highest pair? Only the index of that highest pair differs, and the branches hide this. single_host_to_tile_packet also writes out the same alignment expression.

The layout makes one rule possible. The header pairs have indices 0 to packet_count - 1, the close pair has index packet_count, and the xreq pair follows it at packet_count + 1. Addresses rise with the index, so checking the highest pair covers the ones below it. I therefore test the alignment first, pick the highest index from part, and make one check_send_reach call on pair_base_word. The alignment test becomes a small file-local predicate that the host-to-tile check uses too.

I have to be sure that dropping xreq_address_after from this check changes no result. That function returns HostPacket for a misaligned address, then the send error when the xreq address is at or beyond SEND_ADDRESS_END. Because SEND_ADDRESS_END is one word past the largest start address of a send, the byte comparison there and the word comparison in check_send_reach refuse the same addresses. Its early bound on the header count only protects its arithmetic. A planned transfer has a 32-bit byte count, so its packet count is small enough for the 64-bit sum in pair_base_word not to wrap.

Take a plan of one packet and a packet_address of 1048560. PAIR_BYTES is 8 and the largest start word of a send is 262143. The close pair starts at byte 1048568, word 262142, so Source passes this check both today and with the single rule. The xreq pair starts at byte 1048576, word 262144, so Complete gets the send error in both versions. With packet_address 1048564, the remainder by 8 is 4, and both parts get HostPacket before any reach is tested, again as today.

The alternative is to keep xreq_address_after for Complete and only tidy the Source branch. That keeps this check tied to the helper that the assembler probably uses to find the xreq address, which is a real advantage. However, it also keeps two forms of one rule and a computed address that is never used here. I prefer the single form, with a comment giving the pair indices so that a change of layout has an obvious place to land. The comment above the function also has to change, because it describes the two separate routes.

The order of errors matters, since the sizing code and the assemblers both call this function and pass its error on. The plan still comes first, then alignment, then the pairs, the data sends and the close header. In single_host_to_tile_packet the alignment test stays the last operand of the same condition, and its error is still HostPacket. Tests should pin the boundary for both parts: the last aligned packet address that Source accepts, the same address refused for Complete, the address one pair lower accepted for Complete, and a misaligned address near the limit that gives HostPacket instead of the send error.

@@ -11,9 +11,17 @@
 // of each packet, and the last packet's is the highest.
 static_assert(TILE_TO_HOST_LONG_MAX_BYTES / BYTES_PER_WORD <= MAX_SEND_WORDS);
 
-// In the assembler's order: the plan; the xreq address of the coordinator part (which lies
-// above every header and close pair); the packet address's alignment and the pairs' reach for a
-// source part alone; the data sends; the close header among the packet words. Every failing
+namespace {
+
+// Whether packet words can start at `packet_address`: they are sent in pairs.
+constexpr bool on_pair_grid(std::uint32_t packet_address) {
+  return packet_address % PACKET_ADDRESS_ALIGNMENT == 0;
+}
+
+}  // namespace
+
+// In the assembler's order: the plan; the packet address's alignment; the reach of the highest
+// pair the program sends; the data sends; the close header among the packet words. Every failing
 // send gives the same error, so which send fails first does not matter.
 std::expected<TransferShape, ExchangeError> check_tile_to_host_program(
     TileToHostPart part, std::uint16_t physical_tile, std::uint32_t tile_address,
@@ -21,15 +29,14 @@
     std::uint32_t dummy_tile_address) {
   EXCHANGE_TRY(const TransferShape shape,
                tile_to_host_shape(physical_tile, tile_address, host_offset, bytes));
-  if (part == TileToHostPart::Complete) {
-    EXCHANGE_CHECK(xreq_address_after(packet_address, shape.packet_count));
-  } else {
-    if (packet_address % PACKET_ADDRESS_ALIGNMENT != 0) {
-      return std::unexpected(ExchangeError::host_packet());
-    }
-    // The close pair is the highest pair the source part sends.
-    EXCHANGE_CHECK(check_send_reach(pair_base_word(packet_address, shape.packet_count)));
+  if (!on_pair_grid(packet_address)) {
+    return std::unexpected(ExchangeError::host_packet());
   }
+  // The header pairs have the indices 0 to packet_count - 1 and the close pair packet_count; the
+  // xreq pair, which only the coordinator part sends, comes right after the close pair.
+  const std::uint64_t highest_pair =
+      part == TileToHostPart::Complete ? shape.packet_count + 1 : shape.packet_count;
+  EXCHANGE_CHECK(check_send_reach(pair_base_word(packet_address, highest_pair)));
   EXCHANGE_CHECK(check_send_reach(shape.last_tile_address / BYTES_PER_WORD));
   EXCHANGE_CHECK(zero_byte_read_packet(physical_tile, dummy_tile_address));
   return shape;
@@ -43,7 +50,7 @@
   // Planning fails only with HostPacket. The shape is read where it stands: copied out of its
   // std::expected it would be stored in pieces and loaded whole, which stalls the load.
   const auto shape = host_to_tile_shape(physical_tile, tile_address, host_offset, bytes);
-  if (!shape || shape->packet_count != 1 || packet_address % PACKET_ADDRESS_ALIGNMENT != 0) {
+  if (!shape || shape->packet_count != 1 || !on_pair_grid(packet_address)) {
     return std::unexpected(ExchangeError::host_packet());
   }
   return HostTransferChunk{
